Long power-law noise series take too long to build. Both transforms in PowerLawNoise.cpp compute their sums on a single thread, so the time grows with the square of the series length while the machine's other processors sit idle. Spread the work of a long transform over the available processors, and give exactly the same values whatever the number of threads. Short series should stay on the calling thread, where starting threads would cost more than it saves. If the system refuses to start a thread, the series must still be completed correctly.

The cost of a power-law series lies in the two transforms. `forward` walks all `used` values of the series for every group of `lanes` coefficient pairs, and `backward` walks all coefficient pairs for every group of `lanes` output values. Both are plain double loops, so doubling the length quadruples the work. The existing lanes overlap four sums inside one processor, but everything still runs on the caller's thread.

An example shows the scale. Take `forward` with an `r` of 8000 values of which the first 4000 are used. `pairs` is 4000, so the outer loop runs 1000 times, with `first` going from 1 to 3997. Each pass reads 4000 values and advances four lanes, which makes 16,000,000 lane steps, each with one cosine and one sine product. Rebuilding 4000 values from 4000 pairs in `backward` takes another 16,000,000 steps.

The structure already suggests where to divide the work. One pass of the outer loop shares nothing mutable with another. It has its own accumulators `sa` and `sb` or `sum`, its own running angle indices `k` or `m`, and it writes only to its own output positions. The remaining data, meaning the input, the coefficients and the angle tables, is only read. I can therefore hand whole passes to different threads without locks, and a pass is the natural unit to share out.

The obvious alternative is a fast transform, which would change the growth rate itself. I decide against it here because it adds the terms in a different order, so the last digits of each series would change. The comment above `lanes` takes care to say that the results are those of the one-at-a-time sums, and the header describes the transform as one of plain sums. Dividing one sum among threads and adding the partial totals has the same drawback. Sharing out complete sums avoids it: each sum keeps its additions in their present order.

I move the body of each outer loop into a function of its own, `forwardBlock` and `backwardBlock`. A lambda around the existing body would also work, but a separate function states in its parameters what a thread may touch. Each function receives the angle table as a const reference and the output container to write into. The arithmetic inside is carried over as it stands, including the rule that the last pair is not doubled and the handling of lanes beyond `count`.

A small template, `runBlocks`, decides how many threads to use and divides the blocks. It takes the number of sums and the number of terms in each, and it calls the given block with the offset of its first sum. `forward` adds 1 to that offset because its pairs are numbered from 1, while `backward` uses the offset directly. Every block costs the same, since all sums in a transform have the same number of terms, so equal contiguous ranges are balanced well enough and no shared work counter is needed.

The thread count is the smaller of two figures, and at least 1. The first is the total number of products divided by `productsPerThread`, which I set to 1,000,000. That is my estimate of roughly a millisecond of work, comfortably more than starting a thread should cost. The second is `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and the lower limit of 1 then keeps the whole transform on the caller's thread.

For the long example on a machine with 8 processors, 16,000,000 products justify 16 threads, so the processor count limits it to 8. The 1000 blocks split into ranges of 125. Seven helper threads take blocks 0 to 874, and the caller takes blocks 875 to 999, which start at pair 3501. The coefficients come out as before, because pair 3501 is still computed in the same group of four and over the same 4000 values in the same order.

A short series behaves differently. With 1000 values of which 500 are used, `pairs` is 500 and there are 250,000 products. Dividing by 1,000,000 gives 0, so the thread count is 1, the loop that starts helpers does not run, and the caller handles all 125 blocks itself. For such a length the path is essentially today's loop plus a few integer operations and one processor count query.

Starting a thread can fail, and the error must not escape while earlier helpers are running, because destroying a joinable `std::thread` ends the process. I therefore catch any exception at the point where a helper is started and stop starting more. `taken` advances only after a successful start, so the caller's final range begins exactly where the last running helper's range ends. The worst case is that the caller does everything. The vector of helpers reserves its space before any thread exists, so it does not need to grow while threads are running.

The block functions themselves do not allocate, since their arrays have a fixed size and the output vectors are sized beforehand. No exception is therefore expected from a helper, nor from the caller between starting and joining. The join comes before `runBlocks` returns, so the references captured by the lambdas outlive every thread that uses them. Writing to different elements of the same vector from different threads is safe for `std::vector<double>`.

`RecentTables` needs some care, because it is unsynchronised and a reference from it is valid only until the next `remember`. `forward` and `backward` both call `anglesFor` before any helper exists, and the helpers only read the table they are given. No table is added while they run, so the reference stays valid. I add a sentence to the comment on the class to record this rule, so that nobody later moves a lookup into a block. This does not make the noise functions safe to call from several threads at once, and I do not claim that it does.

The boundary cases of the loops carry over. With `pairs` equal to 0 there are no blocks, and `forward` returns its mean and empty coefficient vectors as it does now. With `n` equal to 7, `forward` has 3 pairs, hence one block with `count` 3 and an idle fourth lane, while `backward` with 7 wanted values has two blocks at offsets 0 and 4. The early returns for an empty series and for `n` of 0 or less stay ahead of the table lookup.

Callers need no change, since no signature they use is affected. They would notice only the shorter wait and the use of several processors on long series. The build is worth checking, because some older toolchains need a thread library linked explicitly. A test should build a series of several thousand values and compare its coefficients with simple sums within a small tolerance, using a length that is not a multiple of four. It should also repeat the call and demand exact equality, which would expose a result that depends on the timing of the threads.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace engine {
@@ -34,7 +36,9 @@
 // The tables built for the last few keys. A composition asks for a handful
 // of series lengths and exponents; older ones are dropped so that a run
 // through many lengths does not keep them all. A reference handed out stays
-// valid only until the next remember.
+// valid only until the next remember. Nothing here is locked: a transform
+// looks its tables up before it starts any helper thread, and the helpers
+// only read what they are given.
 template <typename Key, typename Value>
 class RecentTables {
 public:
@@ -80,6 +84,69 @@
 // order, so the results are those of the one-at-a-time sums while the
 // processor overlaps their additions.
 constexpr int lanes = 4;
+
+// The products that make one more thread worth starting.
+constexpr std::int64_t productsPerThread = 1000000;
+
+// Calls block(offset) for the offsets 0, lanes, 2 * lanes, ... below `sums`,
+// where every sum has `terms` terms. A long transform shares the blocks out
+// over several threads; each sum is still added up by one thread in its plain
+// order, so the results do not depend on the number of threads.
+template <typename Block>
+void runBlocks(int sums, size_t terms, const Block& block) {
+    const std::int64_t blocks = (sums + lanes - 1) / lanes;
+    const std::int64_t worthwhile = static_cast<std::int64_t>(terms) * sums / productsPerThread;
+    const std::int64_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::int64_t threads = std::max<std::int64_t>(1, std::min(worthwhile, processors));
+    const auto run = [&block](int from, int to) {
+        for (int i = from; i < to; ++i) block(i * lanes);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(threads - 1));
+    int taken = 0;  // the blocks before this one belong to a helper
+    for (std::int64_t t = 1; t < threads; ++t) {
+        const int end = static_cast<int>(blocks * t / threads);
+        try {
+            helpers.emplace_back(run, taken, end);
+        } catch (...) {
+            break;  // no more threads to be had: the caller does the rest
+        }
+        taken = end;
+    }
+    run(taken, static_cast<int>(blocks));
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// The coefficients of the pairs first .. first + lanes - 1, as far as there
+// are any. May run beside other blocks: it writes only its own pairs.
+void forwardBlock(std::span<const double> r, size_t used, int first, const AngleTable& angles,
+                  FourierCoefficients& c) {
+    const int n = static_cast<int>(r.size());
+    const int pairs = n / 2;
+    const double* cosine = angles.cosine.data();
+    const double* sine = angles.sine.data();
+    const int count = std::min(lanes, pairs - first + 1);
+    double sa[lanes] = {};
+    double sb[lanes] = {};
+    int step[lanes];
+    int k[lanes] = {};  // i * j modulo n, for each i of the block
+    for (int l = 0; l < lanes; ++l) step[l] = l < count ? first + l : 0;
+    for (size_t j = 0; j < used; ++j) {
+        const double rj = r[j];
+        for (int l = 0; l < lanes; ++l) {
+            sa[l] += rj * cosine[k[l]];
+            sb[l] += rj * sine[k[l]];
+            k[l] += step[l];
+            if (k[l] >= n) k[l] -= n;
+        }
+    }
+    for (int l = 0; l < count; ++l) {
+        const int i = first + l;
+        const double scale = i < pairs ? 2.0 : 1.0;  // the last pair is not doubled
+        c.a[static_cast<size_t>(i - 1)] = scale * sa[l] / n;
+        c.b[static_cast<size_t>(i - 1)] = scale * sb[l] / n;
+    }
+}
 
 // The forward sums over the first `used` values of an n-point series whose
 // later values are all 0 (they add nothing to a sum).
@@ -94,32 +161,34 @@
     for (size_t j = 0; j < used; ++j) sum += r[j];
     c.mean = sum / n;
     const AngleTable& angles = anglesFor(n);
+    runBlocks(pairs, used, [&](int offset) { forwardBlock(r, used, 1 + offset, angles, c); });
+    return c;
+}
+
+// The values first .. first + lanes - 1 of x, as far as x reaches. May run
+// beside other blocks: it writes only its own values.
+void backwardBlock(int n, const FourierCoefficients& c, int pairs, int first, const AngleTable& angles,
+                   std::vector<double>& x) {
     const double* cosine = angles.cosine.data();
     const double* sine = angles.sine.data();
-    for (int first = 1; first <= pairs; first += lanes) {
-        const int count = std::min(lanes, pairs - first + 1);
-        double sa[lanes] = {};
-        double sb[lanes] = {};
-        int step[lanes];
-        int k[lanes] = {};  // i * j modulo n, for each i of the block
-        for (int l = 0; l < lanes; ++l) step[l] = l < count ? first + l : 0;
-        for (size_t j = 0; j < used; ++j) {
-            const double rj = r[j];
-            for (int l = 0; l < lanes; ++l) {
-                sa[l] += rj * cosine[k[l]];
-                sb[l] += rj * sine[k[l]];
-                k[l] += step[l];
-                if (k[l] >= n) k[l] -= n;
-            }
+    const double* a = c.a.data();
+    const double* b = c.b.data();
+    const int count = std::min(lanes, static_cast<int>(x.size()) - first);
+    double sum[lanes];
+    int step[lanes];
+    int m[lanes] = {};  // i * k modulo n, for each k of the block
+    for (int l = 0; l < lanes; ++l) {
+        sum[l] = c.mean;
+        step[l] = (l < count ? first + l : 0) % n;
+    }
+    for (int i = 1; i <= pairs; ++i) {
+        for (int l = 0; l < lanes; ++l) {
+            m[l] += step[l];
+            if (m[l] >= n) m[l] -= n;
+            sum[l] += a[i - 1] * cosine[m[l]] + b[i - 1] * sine[m[l]];
         }
-        for (int l = 0; l < count; ++l) {
-            const int i = first + l;
-            const double scale = i < pairs ? 2.0 : 1.0;  // the last pair is not doubled
-            c.a[static_cast<size_t>(i - 1)] = scale * sa[l] / n;
-            c.b[static_cast<size_t>(i - 1)] = scale * sb[l] / n;
-        }
-    }
-    return c;
+    }
+    for (int l = 0; l < count; ++l) x[static_cast<size_t>(first + l)] = sum[l];
 }
 
 // The first `wanted` values of the backward transform over n points.
@@ -127,29 +196,9 @@
     std::vector<double> x(static_cast<size_t>(std::max(wanted, 0)), 0.0);
     if (n <= 0) return x;
     const AngleTable& angles = anglesFor(n);
-    const double* cosine = angles.cosine.data();
-    const double* sine = angles.sine.data();
     const int pairs = std::min(n / 2, static_cast<int>(c.a.size()));
-    const double* a = c.a.data();
-    const double* b = c.b.data();
-    for (int first = 0; first < wanted; first += lanes) {
-        const int count = std::min(lanes, wanted - first);
-        double sum[lanes];
-        int step[lanes];
-        int m[lanes] = {};  // i * k modulo n, for each k of the block
-        for (int l = 0; l < lanes; ++l) {
-            sum[l] = c.mean;
-            step[l] = (l < count ? first + l : 0) % n;
-        }
-        for (int i = 1; i <= pairs; ++i) {
-            for (int l = 0; l < lanes; ++l) {
-                m[l] += step[l];
-                if (m[l] >= n) m[l] -= n;
-                sum[l] += a[i - 1] * cosine[m[l]] + b[i - 1] * sine[m[l]];
-            }
-        }
-        for (int l = 0; l < count; ++l) x[static_cast<size_t>(first + l)] = sum[l];
-    }
+    runBlocks(wanted, static_cast<size_t>(pairs),
+              [&](int offset) { backwardBlock(n, c, pairs, offset, angles, x); });
     return x;
 }
 
